The region code in developFlow states its rules twice, once for columns and once for rows. `wholeCrop`, `inside` and `outputRegion` each repeat the same arithmetic with only the field names changed. In `outputRegion` the default, the limit and the ordering are spread over separate statements for the two directions. A correction made to one direction can easily miss the other, and the develop would then treat width and height differently. Please rewrite these three functions so that each rule is stated once for both directions. Their results must stay exactly the same for any region and geometry.

The three functions at issue answer the same kind of question about a rectangle: what is the whole crop, does a region lie in it, and how large is the resized output. In all of them columns and rows obey one rule, but the code states that rule once with `left`, `right` and `cropWidth` and again with `top`, `bottom` and `cropHeight`. `inside` is a single condition of six comparisons, which are really three comparisons made twice and interleaved. To check it, I have to pair the terms up in my head.

`outputRegion` is the worst case. It computes `lastColumn` and `lastRow`, copies the four region fields into a `Bounds`, and overwrites two of them when `right` or `bottom` is 0. Then it limits all four fields in four statements and orders them in two more. The limiting comes before the ordering, as the comment there says, yet nothing keeps the two directions in step except careful copying. A mistake such as limiting `b.bottom` by `lastColumn` would compile, and it would go unnoticed for many landscape images, because the wider limit rarely bites.

I want one direction to be a value of its own: an inclusive first and last pixel, held in a small `AxisSpan` in an unnamed namespace. The rules then become functions of one span and one length. `wholeSpan` gives the full extent, `insideSpan` makes the three comparisons, and `outputSpan` does the defaulting, limiting and ordering. The public functions only choose which fields go to which direction, and `boundsOf` puts two spans back together as a `Bounds`. A swapped field is then visible in one or two lines instead of being hidden among the arithmetic.

The obvious alternative is to change `Bounds` itself so that it holds two spans. That reads well, but `Bounds` is declared in the header with `left`, `right`, `top` and `bottom`, and the develop flow and the engines' crop hooks take it in that form. Changing it would spread this work over other files for no gain in behaviour. Lambdas inside each function are the other option. They would remove the repetition within `outputRegion`, but the last-pixel calculation would still be written separately there and in `wholeCrop`. File-local functions let `outputSpan` take its limit from `wholeSpan`, so the subtraction of 1 exists in one place.

One detail must not be lost in the split. The test for 0 in `outputRegion` is not made per direction: if either `right` or `bottom` is 0, both ends move to the last pixel. If `outputSpan` tested its own end for 0, a region with only `right` at 0 would keep its `bottom`, and the output height would change. So the decision stays in `outputRegion`, which computes `toEnd` once from both fields and passes it to both calls. I give it a comment, because someone tidying later could easily push the test down into the helper.

Take a scaled crop of 800 by 600 and a region with left 10, right 0, top 20 and bottom 300. The present lines replace `right` with 799 and `bottom` with 599, and the result is columns 10 to 799 and rows 20 to 599. In the new lines `toEnd` is true, so `outputSpan` returns 10 and 799 for the columns and 20 and 599 for the rows. A version that tested each direction separately would give rows 20 to 300, which is exactly the slip to avoid.

Now take left 900, right 100, top 50 and bottom 200 on the same crop. Today the limits give 799 and 100 for the columns, the swap makes them 100 to 799, and the rows stay 50 to 200. In `outputSpan` the two limited values are again 799 and 100, and returning their minimum and maximum gives 100 and 799. Using `std::min` and `std::max` instead of a conditional `std::swap` lets the function build its result in one expression, and for two unsigned numbers the outcome is the same. Limiting still comes before ordering.

Negative values need the same care. The region fields are signed, and the present code converts them to `uint32_t` before it compares anything, so a left of -5 becomes a very large number and is limited to 799. With right at 100, the result is columns 100 to 799. That may look odd, but it is the present answer and I keep it: `outputSpan` takes `int32_t` arguments and converts them before `std::min`. Clamping negatives to 0 would be a change of behaviour and belongs in a separate decision.

The note about crop sizes of 0 moves with the subtraction it describes, so it now stands above `wholeSpan`. The subtraction is still done in `uint32_t`, so a length of 0 would wrap exactly as it does now, and the duty to refuse such geometries stays with `developImage`. The comment at the head of the file gets a sentence saying that these rules are written for one direction, so that a reader knows to look for `AxisSpan` before adding a second copy.

No caller has to change, since the signatures stay as they are. Tests should pin down the two `outputRegion` regions above, plus one with only `bottom` at 0 and one with a negative left. For `inside`, I would check a crop of 800 by 600 with a last row of 599, which is accepted, and of 600, which is refused, and the same at 799 and 800 for the columns. A non-square crop matters in all of these, because a square one cannot reveal a mix-up of width and height.

@@ -3,13 +3,45 @@
  * level, and holds the streams made on the way. The develop checks the region with inside, maps it
  * with atLevel and checks it again there, falling back to wholeCrop, while outputRegion sizes the
  * resized image separately. DevelopScratch disposes of what it still holds at its end, so a plane
- * moving into the object's cache must be released first.
+ * moving into the object's cache must be released first. What wholeCrop, inside and outputRegion
+ * ask of columns and of rows is the same, and is written once for one direction (AxisSpan).
  */
 #include "older/developFlow.h"
 
 #include <algorithm>
 
 namespace kv::img::older {
+
+namespace {
+
+// One direction of a Bounds, columns or rows: inclusive ends in crop-area pixels.
+struct AxisSpan {
+    uint32_t first, last;
+};
+
+Bounds boundsOf(const AxisSpan &columns, const AxisSpan &rows) {
+    return {columns.first, columns.last, rows.first, rows.last};
+}
+
+// The length must not be 0, or the unsigned subtraction wraps; developImage refuses such
+// geometries beforehand.
+AxisSpan wholeSpan(uint16_t length) { return {0, uint32_t(length) - 1}; }
+
+bool insideSpan(const AxisSpan &s, uint16_t length) {
+    return s.last != 0 && s.last < length && s.first <= s.last;
+}
+
+// Limited first, then ordered: with a length of 800, start 900 and end 100 become 799 and 100,
+// then 100..799. The size last - first + 1 is thus at least 1. With toEnd the end given is
+// ignored and the span reaches to the last pixel.
+AxisSpan outputSpan(int32_t start, int32_t end, bool toEnd, uint16_t length) {
+    const uint32_t limit = wholeSpan(length).last;
+    const uint32_t a = std::min(uint32_t(start), limit);
+    const uint32_t b = toEnd ? limit : std::min(uint32_t(end), limit);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
 
 uint32_t levelOf(const ScaleLevels &levels, uint32_t sizeMode, uint32_t scale) {
     if (sizeMode == size_mode::Full) return kFullLevel;
@@ -42,10 +74,8 @@
     disposePlane(rgb);
 }
 
-// The crop sizes must not be 0, or the unsigned subtraction wraps; developImage refuses such
-// geometries beforehand.
 Bounds wholeCrop(const PlaneGeometry &g) {
-    return {0, uint32_t(g.cropWidth) - 1, 0, uint32_t(g.cropHeight) - 1};
+    return boundsOf(wholeSpan(g.cropWidth), wholeSpan(g.cropHeight));
 }
 
 bool isWhole(const Bounds &b, const PlaneGeometry &g) {
@@ -54,8 +84,8 @@
 }
 
 bool inside(const Bounds &b, const PlaneGeometry &g) {
-    return b.right != 0 && b.bottom != 0 && b.right < g.cropWidth && b.bottom < g.cropHeight &&
-           b.left <= b.right && b.top <= b.bottom;
+    return insideSpan({b.left, b.right}, g.cropWidth) &&
+           insideSpan({b.top, b.bottom}, g.cropHeight);
 }
 
 // At a ratio of 0.75, columns 100..200 become 133..267 (from 133.33 and 266.67), so the level
@@ -71,23 +101,10 @@
 }
 
 Bounds outputRegion(const EngineRegionOld &region, const PlaneGeometry &scaled) {
-    const uint32_t lastColumn = uint32_t(scaled.cropWidth) - 1;
-    const uint32_t lastRow = uint32_t(scaled.cropHeight) - 1;
-    Bounds b{uint32_t(region.left), uint32_t(region.right), uint32_t(region.top),
-             uint32_t(region.bottom)};
-    if (region.right == 0 || region.bottom == 0) {
-        b.right = lastColumn;
-        b.bottom = lastRow;
-    }
-    // Limited first, then ordered: with 800 columns, left 900 and right 100 become 799 and 100,
-    // then 100..799. The width right - left + 1 is thus at least 1.
-    b.left = std::min(b.left, lastColumn);
-    b.top = std::min(b.top, lastRow);
-    b.right = std::min(b.right, lastColumn);
-    b.bottom = std::min(b.bottom, lastRow);
-    if (b.left > b.right) std::swap(b.left, b.right);
-    if (b.top > b.bottom) std::swap(b.top, b.bottom);
-    return b;
+    // A 0 in either one sends both directions to their ends, so it is decided here for the two.
+    const bool toEnd = region.right == 0 || region.bottom == 0;
+    return boundsOf(outputSpan(region.left, region.right, toEnd, scaled.cropWidth),
+                    outputSpan(region.top, region.bottom, toEnd, scaled.cropHeight));
 }
 
 } // namespace kv::img::older
